Reading one stored value from the settings file is spelled out separately in UnitId, UnfinishedInstallation, ShowNotice and ReadOptionalInt. The save sequence of sync, status check and owner-only permissions is likewise spelled out in both SetWindowPosition and Write. A maintainer who adjusts how the file is read or saved therefore has to find and match several copies, and one that is missed would go unnoticed. Please bring these reads to one shared definition and these two saves to another. Results, return values, stored keys and file permissions must stay as they are, so no caller notices a difference.

Four accessors start with the same step today. UnitId, UnfinishedInstallation, ShowNotice and ReadOptionalInt each construct a const QSettings on FPath with QSettings::IniFormat, and each then asks it for exactly one key. What distinguishes them is only the conversion that follows: a string, an ISO date, a validity check with toBool, or toInt with an ok flag. The opening step is plumbing that each of them repeats.

The saving side has the same problem in a smaller form. SetWindowPosition and Write both call sync, compare status with QSettings::NoError, and then call KeepPrivate on FPath. The order matters, because permissions are set on a file that the sync has already written, and a failed sync must return false without reaching that step. With two copies, a change to that order or to the success condition in one function could easily be forgotten in the other.

For reads I want a file-local function, ReadValue, that takes the path and the key and returns the QVariant. Returning the raw QVariant rather than a converted value is deliberate, because ShowNotice needs to tell an absent key from a stored 0, and ReadOptionalInt needs the ok flag from toInt. A templated reader with a fallback would hide both distinctions. The QVariant is an independent value, so it remains usable after the local QSettings has gone out of scope.

For saves I want a function, Save, that takes the QSettings object after the caller has set its values. The alternative is to have SetWindowPosition call Write three times, but that would sync three times and could leave a new Top beside an old Height if a later call failed. Passing a QVariantMap to a common writer is also possible, but the map sorts its keys, so Height would be set before Left and Top, which could change the order in which new keys land in the file. Handing over the open QSettings keeps the three setValue calls, their order and the single sync.

KeepPrivate then has only one remaining use, so its setPermissions call can move into Save, together with the reason for it. Save takes the path from file.fileName(), which for an INI file opened by path names that same file, so the caller has no second argument that could disagree with the object being saved. A relative path may come back in absolute form, but it still refers to the same file. The short-circuit stays too: setPermissions runs only when the status is NoError.

Two inputs show that the results hold. With no Unit/ID stored, UnitId today gets an invalid QVariant from file.value and converts it to an empty string, and ReadValue hands back the same invalid QVariant, so the result is still empty. With 0 stored for the notice nyheter.htm, the value is valid and toBool gives false, so ShowNotice returns false under both forms, while an absent key still returns true. SetWindowPosition(10, 20, 600) still sets Top to 10, Left to 20 and Height to 600 before one sync.

The conversions themselves need no change. A malformed date still produces an invalid QDate and hence std::nullopt, and text such as abc under an integer key still leaves ok false, so ReadOptionalInt returns nothing rather than 0. Every read also still constructs its own QSettings, now inside ReadValue. That is important because the settings may be used from several threads, each of which expects to see what was last saved. For that reason I do not keep a QSettings object as shared state.

Since nothing observable changes, the existing tests should hold as they are. Beyond them, a useful test would save a window position over a file with wider permissions and check all three values as well as an owner-only mode afterwards, then do the same through SetUnitId, so that both users of Save are covered. On the read side, it is worth pinning an absent notice against a dismissed one, and a non-numeric window value against a missing one, because those cases depend on ReadValue passing the QVariant through untouched.

@@ -52,10 +52,21 @@
         + '\n';
 }
 
-// The settings name the device: the file is the user's alone, however it was last written.
-bool KeepPrivate(const QString& path)
-{
-    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+// The value stored under key in the file at path; an invalid QVariant when the key is absent. Each
+// call makes its own QSettings, so it sees the last sync.
+QVariant ReadValue(const QString& path, const QString& key)
+{
+    const QSettings file(path, QSettings::IniFormat);
+    return file.value(key);
+}
+
+// Writes out what was set in file. The settings name the device, so permissions are narrowed after
+// the sync, whatever mode the file had before.
+bool Save(QSettings& file)
+{
+    file.sync();
+    return file.status() == QSettings::NoError
+        && QFile::setPermissions(file.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 } // namespace
@@ -138,15 +149,12 @@
     file.setValue(QStringLiteral("WindowPos/Top"), top);
     file.setValue(QStringLiteral("WindowPos/Left"), left);
     file.setValue(QStringLiteral("WindowPos/Height"), height);
-    file.sync();
-    // Permissions are narrowed after every save, whatever mode the file had before.
-    return file.status() == QSettings::NoError && KeepPrivate(FPath);
+    return Save(file);
 }
 
 QString UserSettings::UnitId() const
 {
-    const QSettings file(FPath, QSettings::IniFormat);
-    return file.value(UnitIdKey).toString();
+    return ReadValue(FPath, UnitIdKey).toString();
 }
 
 bool UserSettings::SetUnitId(const QString& id)
@@ -169,16 +177,14 @@
 
 std::optional<QDate> UserSettings::UnfinishedInstallation(uint64_t serial) const
 {
-    const QSettings file(FPath, QSettings::IniFormat);
     // A missing or malformed value gives an invalid date and so no result.
-    const QDate stamp = QDate::fromString(file.value(InstallationKey(serial)).toString(), Qt::ISODate);
+    const QDate stamp = QDate::fromString(ReadValue(FPath, InstallationKey(serial)).toString(), Qt::ISODate);
     return stamp.isValid() ? std::optional<QDate>(stamp) : std::nullopt;
 }
 
 bool UserSettings::ShowNotice(const QString& name) const
 {
-    const QSettings file(FPath, QSettings::IniFormat);
-    const QVariant value = file.value(NoticeKey(name));
+    const QVariant value = ReadValue(FPath, NoticeKey(name));
     // An absent key means shown; DismissNotice stores 0, which reads back as false.
     return !value.isValid() || value.toBool();
 }
@@ -190,10 +196,9 @@
 
 std::optional<int> UserSettings::ReadOptionalInt(const QString& key) const
 {
-    const QSettings file(FPath, QSettings::IniFormat);
     bool ok = false;
     // A missing key or text that is no number leaves ok false, giving no value rather than 0.
-    const int value = file.value(key).toInt(&ok);
+    const int value = ReadValue(FPath, key).toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
@@ -202,12 +207,10 @@
     return ReadOptionalInt(key).value_or(fallback);
 }
 
-// The single write path for one key: open, set, sync, check the status, then keep the file the
-// owner's alone.
+// The single write path for one key: open, set, then Save.
 bool UserSettings::Write(const QString& key, const QVariant& value)
 {
     QSettings file(FPath, QSettings::IniFormat);
     file.setValue(key, value);
-    file.sync();
-    return file.status() == QSettings::NoError && KeepPrivate(FPath);
-}
+    return Save(file);
+}
